Keep the media panel's cover intact when songs change quickly. The jobs that write and remove cover files can finish in any order. Today a late cover for a song already left behind replaces the current one, whose file is then deleted while its address is still handed out. Going back to an earlier song can also lose the cover just written, because an older removal runs after the write. A published address should keep pointing at an existing file in these cases. Covers of songs already skipped past should not delay the current one, and replaced files should still be cleaned up.

The cover of the playing song reaches the media panel in three steps. `apply_cover` clears the address and returns a "Cover file" job, the job writes the bytes, and `cover_written` records the file in `app.cover_file` and publishes the address. If another file was recorded before, `cover_written` also returns an "Old cover file" job that deletes it. Both kinds of job run on a pool, so neither their order nor the order of their answers is guaranteed.

The first fault is in `cover_written`. It puts `written.file` into `app.cover_file` before it looks at which song is playing, and the comparison with `now_playing` only decides whether the address is set. The previous file is deleted in either case. That is harmless while no address is published, but wrong when the previous file is the one the panel is using.

Take `/m/a.flac` followed quickly by `/m/b.flac`, with the answer for b arriving first. The present lines record b's file and publish its address. Then a's answer arrives: `app.cover_file` becomes a's file, `path_eq` is false so the address stays b's, and the returned job deletes b's file. The panel now holds an address that leads nowhere, and `app.cover_file` names a cover for a song that is not playing.

The second fault needs no late answer. A cover file's name depends only on the track's path and the image type, so returning to a song means writing the same path again. Suppose a's file was in use, b's cover replaced it, and the removal of a's file is still waiting in the pool when the user goes back to a. A new write for a is queued, and nothing orders it against the old removal. If the removal runs last, it deletes the fresh file, and `cover_written` publishes an address for it anyway.

A simple check in `cover_written` cures the first fault but not the second, because the removal job acts on a decision that may be out of date by the time it runs. Deleting the file directly on the window thread would avoid the race, but it would move disk work out of the job that exists for exactly that purpose. I prefer that each job checks, at the moment it touches the disk, whether its purpose still holds.

That needs a small amount of state shared between the window thread and the jobs, which I put in a class `CoverJobs` in the anonymous namespace. Every change of cover gets a rising number, and each file that has to be written remembers the number of its latest claim. A removal carries the number that stood when it was planned, and it does nothing if the file has been claimed again since. In the second example a has claim 1, b has claim 2 and the waiting removal carries 1. Going back to a makes its claim 3, so the removal finds 3 instead of 1 and leaves the file alone.

Comparing numbers is not enough if the check and the deletion can be separated by a write. `CoverJobs` therefore has a second mutex, `disk_`, which a job holds during its check and its file operation. A removal that passes its check finishes before a newer write can begin. The window thread takes only `mutex_`, which protects the numbers and is never held during disk work, so the interface does not wait for a flush.

Letting one job at a time work on the files has a cost: the current cover could wait behind a row of covers for songs that were skipped. So a write whose claim is no longer the newest does not write at all. The fast branch of `apply_cover`, where the address can be published at once, must also count as a change of cover. Otherwise a write for the song just left would still look current, so that branch calls `turn`.

An overtaken write needs care if its file is already on disk. An earlier removal may have left that file alone precisely because of this claim, and if the job then reported failure, nobody would clean the file up. The overtaken job therefore reports whether the file exists. If it does, the answer goes through `cover_written` as usual, which either takes the file into use or plans its removal. If it does not, the address is empty and nothing changes, just as with a failed write today.

One more interleaving matters. An old answer for a file may arrive while a newer write of the same file has not been answered yet. A removal planned then would carry the newer number and could delete what that write produced, just before its answer publishes the address. I count the answers still due for each file, and `removable` gives no claim while one is outstanding. The last answer then decides what happens to the file.

In `cover_written`, the rule for a late answer is deliberately narrow. The written file is turned away only if its track is not playing and the published address is that of `app.cover_file`. In the first example, a's answer now leaves b's file and address as they are, and the returned job removes a's file. If both answers name the same file, there is nothing to do. When no address is published, or the published one belongs to a picture outside the cache, a late cover is still recorded and still replaces the previous file, so it is known and cleaned up later.

The shared state belongs to the process, since the cache files do too, and `App` needs no new member. The jobs hold it through a `std::shared_ptr`. At closing time the workers are joined against a deadline, so a job might probably still be running while static objects are destroyed, and a plain static object would be unsafe there. Its map keeps one small entry per claimed file until that file is removed.

The callers need no adjustment. `apply_cover` and `cover_written` keep their signatures, `update_library.cpp` still chains the returned task, and the answer is still `msg::CoverWritten`. The job names stay the same too. A removal for a file that was never claimed carries 0 and finds 0, so an answer built by hand behaves as it does today. `write_cover_file` keeps its result and its handling of `previous`, and only shares the small helper that ignores a failed deletion.

Tests should pin down the orderings by running the jobs by hand. For a late answer, a's job should run before b is applied, and its answer should be delivered after b's; b's file must then exist and match the address, and a's file must be gone after the removal job. For the return to a song, the old removal should run after the new write, and the file must survive. A third test should apply two covers, run the first job only afterwards, and expect no file and an empty address from it. The ordinary sequence, in which each job finishes before the next song, should still leave exactly the newest of these files.

@@ -4,7 +4,8 @@
  * cover_address plans, apply_cover either publishes the address at once or returns a job that
  * writes the file, and cover_written takes the job's answer. app.cover_file records the written
  * file now in use and app.now_playing_cover the address handed out; the address must not be set
- * before its file exists.
+ * before its file exists. The jobs start and end in any order, so CoverJobs decides, at the moment
+ * a job touches the disk, whether its write or removal is still wanted.
  */
 #include "gui/app/paths.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace tavro::gui {
 
@@ -61,6 +66,115 @@
   return title;
 }
 
+// A file that cannot be removed stays; nobody is told.
+void remove_quietly(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// Keeps the jobs that write and remove cover files from undoing each other. Every change of cover
+// gets the next number, and a file to be written remembers the number of its latest claim. A job
+// carries the number it was made with and compares it right before it works on the disk.
+class CoverJobs {
+ public:
+  // Window thread: the panel turns to a cover that needs no writing. Writes asked for earlier are
+  // overtaken.
+  void turn() {
+    const std::lock_guard lock(mutex_);
+    ++newest_;
+  }
+
+  // Window thread: the panel turns to a cover that has to be written into `file`. Removals of the
+  // file planned earlier no longer apply, and one more answer is due for it.
+  std::uint64_t claim(const fs::path& file) {
+    const std::lock_guard lock(mutex_);
+    Entry& entry = files_[file.native()];
+    entry.claim = ++newest_;
+    ++entry.due;
+    return entry.claim;
+  }
+
+  // Window thread: the answer of one write of `file` has arrived.
+  void answered(const fs::path& file) {
+    const std::lock_guard lock(mutex_);
+    const auto it = files_.find(file.native());
+    if (it != files_.end() && it->second.due > 0) --it->second.due;
+  }
+
+  // Window thread: the claim a removal of `file` has to carry, 0 for a file never claimed. None
+  // while an answer is due, because that answer decides what becomes of the file.
+  std::optional<std::uint64_t> removable(const fs::path& file) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = files_.find(file.native());
+    if (it == files_.end()) return 0;
+    if (it->second.due > 0) return std::nullopt;
+    return it->second.claim;
+  }
+
+  // Job: writes the cover and tells whether its file is there. An overtaken job writes nothing,
+  // but still reports a file left by an earlier write, so that the answer can take care of it.
+  bool write(const fs::path& file, std::string_view bytes, std::uint64_t claim) {
+    const std::lock_guard disk(disk_);
+    if (overtaken(claim)) {
+      std::error_code ignored;
+      return fs::exists(file, ignored);
+    }
+    return write_cover_file(file, bytes, std::nullopt);
+  }
+
+  // Job: removes the file unless it was claimed again after the removal was planned. A write that
+  // claims it from here on waits for `disk_` and so comes after the removal.
+  void remove(const fs::path& file, std::uint64_t claim) {
+    const std::lock_guard disk(disk_);
+    {
+      const std::lock_guard lock(mutex_);
+      const auto it = files_.find(file.native());
+      const std::uint64_t standing = it == files_.end() ? 0 : it->second.claim;
+      if (standing != claim) return;
+      if (it != files_.end()) files_.erase(it);
+    }
+    remove_quietly(file);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t claim = 0;  // the number of the latest claim
+    std::uint32_t due = 0;    // writes whose answer has not arrived
+  };
+
+  bool overtaken(std::uint64_t claim) const {
+    const std::lock_guard lock(mutex_);
+    return claim != newest_;
+  }
+
+  std::mutex disk_;           // one job at a time works on the files; taken before mutex_
+  mutable std::mutex mutex_;  // protects the members below; never held during disk work
+  std::uint64_t newest_ = 0;
+  std::map<std::string, Entry> files_;
+};
+
+// One for the process, as the cache folder's files are. The jobs hold it too, so it outlives a job
+// that is still running at exit.
+std::shared_ptr<CoverJobs> cover_jobs() {
+  static const auto jobs = std::make_shared<CoverJobs>();
+  return jobs;
+}
+
+// The job that removes a cover file no longer in use; nothing while an answer for it is due.
+Task remove_cover(const std::shared_ptr<CoverJobs>& jobs, const fs::path& file) {
+  const std::optional<std::uint64_t> claim = jobs->removable(file);
+  if (!claim) return {};
+  return Task(Job{"Old cover file", [jobs, file, claim = *claim]() -> std::optional<Message> {
+                    jobs->remove(file, claim);
+                    return std::nullopt;
+                  }});
+}
+
+// Whether the address handed out is that of the written file in use.
+bool cover_file_published(const App& app) {
+  return app.cover_file && app.now_playing_cover == file_address(*app.cover_file);
+}
+
 }  // namespace
 
 // The same text is the same path: the views compare a folder with its root
@@ -153,7 +267,7 @@
 std::string cover_file_name(const fs::path& track, std::string_view mime) {
   // The longest name takes 6 + 16 + 1 + 3 characters and a terminator, 27 bytes, so it is not cut
   // short. It depends on the track's path and the image type alone, so the same track gets the
-  // same file again.
+  // same file again, possibly while an older removal of that file still waits (see CoverJobs).
   char name[48];
   std::snprintf(name, sizeof name, "cover-%016llx.%s", static_cast<unsigned long long>(fnv1a64(track.native())),
                 mime == "image/png" ? "png" : "jpg");
@@ -201,48 +315,58 @@
   // The old file goes after the new one is written, and not when both are the same path, which
   // would delete what was just written. A failed removal is ignored and still counts as success.
   if (previous && *previous != file) {
-    std::error_code ignored;
-    fs::remove(*previous, ignored);
+    remove_quietly(*previous);
   }
   return true;
 }
 
 Task apply_cover(App& app, const fs::path& track, const Picture& picture) {
   CoverPlan plan = cover_address(app, track, picture);
+  const std::shared_ptr<CoverJobs> jobs = cover_jobs();
   // Only a file that is there is handed out: a new one once it is written.
   if (!plan.file || app.cover_file == plan.file) {
+    // Writes still waiting are for covers the panel has left.
+    jobs->turn();
     app.now_playing_cover = plan.address;
     return {};
   }
   app.now_playing_cover.reset();
+  // Claimed here and not in the job, so that a removal still waiting leaves the file alone from
+  // now on.
+  const std::uint64_t claim = jobs->claim(*plan.file);
   // The job captures copies because it runs after this call has returned, when the picture may be
-  // gone. It passes no previous file: cover_written removes the replaced one, once app.cover_file
+  // gone. It removes no previous file: cover_written sees to the replaced one, once app.cover_file
   // is known to have moved on.
-  return Task(Job{"Cover file", [track, file = *plan.file, bytes = picture.cover.data,
+  return Task(Job{"Cover file", [jobs, claim, track, file = *plan.file, bytes = picture.cover.data,
                                  address = plan.address]() -> std::optional<Message> {
-                    const bool written = write_cover_file(file, bytes, std::nullopt);
-                    return Message(msg::CoverWritten{track, file, written ? address : std::nullopt});
+                    const bool there = jobs->write(file, bytes, claim);
+                    return Message(msg::CoverWritten{track, file, there ? address : std::nullopt});
                   }});
 }
 
 Task cover_written(App& app, msg::CoverWritten&& written) {
+  const std::shared_ptr<CoverJobs> jobs = cover_jobs();
+  jobs->answered(written.file);
   if (!written.address) return {};
-  // Recorded even if another song plays by now, so that the file is known and is removed when a
-  // later cover replaces it.
+  const bool playing = app.now_playing && path_eq(app.now_playing->path, written.track);
+  // A late answer for another song must not push out the file whose address is handed out: the
+  // late file goes instead, unless it is that same file.
+  if (!playing && cover_file_published(app)) {
+    if (*app.cover_file == written.file) return {};
+    return remove_cover(jobs, written.file);
+  }
+  // Otherwise recorded even if another song plays by now, so that the file is known and is removed
+  // when a later cover replaces it.
   std::optional<fs::path> previous = std::exchange(app.cover_file, written.file);
   // The song may have changed while the job ran; its address must not be set for a different
   // track.
-  if (app.now_playing && path_eq(app.now_playing->path, written.track)) {
+  if (playing) {
     app.now_playing_cover = std::move(written.address);
   }
   // Writing the same path again replaces the file in place, so removing the previous one would
   // delete the current cover.
   if (!previous || *previous == written.file) return {};
-  return Task(Job{"Old cover file", [previous = *previous]() -> std::optional<Message> {
-                    std::error_code ignored;
-                    fs::remove(previous, ignored);
-                    return std::nullopt;
-                  }});
+  return remove_cover(jobs, *previous);
 }
 
 }  // namespace tavro::gui
